A dialog ignores the disabled state of its own controls in a few places. While the OK or Cancel button is disabled, Enter still runs OnOK, and Escape and WM_CLOSE still run OnCancel, so the user can save or leave at a moment when the dialog has ruled that out. A failed check in UpdateData also moves the focus to a disabled control, where nothing can be typed. Keys and WM_CLOSE should respect a disabled button, and the focus should stay put in that case. Dialogs without such a button, and IDOK or IDCANCEL commands sent directly, should work as today.

WindowProc turns WM_CLOSE into a WM_COMMAND with IDCANCEL, and a first press of Escape or Enter into one with IDCANCEL or IDOK. It does so without looking at the dialog's controls. The key or the close box stands in for a button, yet the state of that button is never consulted. When a dialog disables OK because its input is incomplete, a mouse click on OK is refused, since a disabled control takes no input, while Enter goes straight through.

A concrete case is WM_KEYDOWN with wParam VK_RETURN and lParam 0, in a dialog whose IDOK button is disabled. The repeat bit is clear, so the present lines call WindowProc with WM_COMMAND and MAKEWPARAM(IDOK, 0). The high word is 0 and the low word is IDOK, so OnOK runs. By default it calls UpdateData(TRUE) and, if that succeeds, EndDialog(IDOK), so the dialog is accepted through a button that is switched off. With the new lines the same message finds the disabled button, answers 0, and OnOK does not run.

WM_CLOSE has the same fault with IDCANCEL. A dialog that disables Cancel during a step that must not be interrupted can still be cancelled through its close box or Escape. With the check in place, both requests answer 0 and OnCancel is not called. It matters that WM_CLOSE returns here and does not break out of the switch, because the message would then reach CWnd::WindowProc, and I do not want a refused close to get whatever default handling exists there.

UpdateData has a related gap. After a failed exchange it looks up dx.m_idLastControl and calls GotoDlgCtrl on whatever control it finds. Suppose a byte field holds "abc" and is disabled. Saving fails on it, and the present lines then give the focus to a control that accepts no typing. The user loses the place where the keyboard was useful and gains nothing. The new condition requires the control to be enabled as well, so the focus stays where it was, just as it already does when no control has that id. UpdateData still returns FALSE, so the dialog remains open.

The obvious alternative is to put the check in the WM_COMMAND branch that calls OnOK and OnCancel, since every route passes through it. I decide against that because the branch also serves commands the program sends on its own account. An owner may well disable Cancel against the user and still send IDCANCEL itself when the work is finished, and that should keep working. The restriction belongs where a key or a close request is translated into a command, so that is where I put it, and the comment at the WM_COMMAND branch says so.

Both translations need the same two steps: look up the button, then send the command. I therefore put them in small helpers in the unnamed namespace. They need only GetDlgItem, IsWindowEnabled and WindowProc, which are all public, so the class declaration stays as it is. The command is still sent through the virtual WindowProc, so a derived dialog that intercepts WM_COMMAND sees the same message with the same wParam and lParam as before.

A missing button has to count as permission. Many windows have no control numbered IDOK or IDCANCEL, and Escape or the close box must keep working in them, so a null result from GetDlgItem lets the command through. A button that is hidden but enabled also lets it through, because dialogs sometimes keep an invisible Cancel button, and hiding a button is not the same statement as disabling it. The helper therefore asks about the enabled state and not about visibility.

The button is examined before the command is sent, and the pointer is not used afterwards. That ordering is important because OnCancel may be overridden to destroy the window, which would take the controls with it. The handling of held keys is untouched: a WM_KEYDOWN with KF_REPEAT_BIT set still skips the translation altogether and leaves the switch.

One consequence deserves attention: WM_CLOSE sent by the program itself is refused too while Cancel is disabled, because the message does not say who sent it. Code that must end such a dialog can send the IDCANCEL command or call DestroyWindow. The window backend probably only forwards the close request and waits for the dialog to end, but it still has to be checked that it does not close its own window regardless.

A headless modeless dialog is enough for the tests. They should disable IDOK and send Enter, then disable IDCANCEL and send Escape and WM_CLOSE, and expect that neither OnOK nor OnCancel runs. Enabling the buttons again should restore both, and a dialog without these buttons should still react. A direct WM_COMMAND with IDCANCEL should reach OnCancel while the button is disabled. Finally, a failed save on a disabled field should return FALSE and leave GetFocus unchanged, while the same failure on an enabled field moves the focus there.

@@ -4,8 +4,9 @@
  * BeginModalState first, then a modeless dialog runs OnInitDialog itself. Control windows are
  * built from the template's items and owned in m_controls until DestroyControls, which
  * DestroyWindow and the destructor call. UpdateData drives DoDataExchange, and on a failed check
- * it moves the focus to the failing control. WindowProc turns WM_CLOSE, Escape and Enter into
- * IDCANCEL or IDOK commands, which reach OnCancel or OnOK.
+ * it moves the focus to the failing control if that is enabled. WindowProc turns WM_CLOSE, Escape
+ * and Enter into IDCANCEL or IDOK commands, which reach OnCancel or OnOK, unless the dialog's
+ * button of that id is disabled.
  */
 #include "platform/ui/CDialog.h"
 
@@ -29,6 +30,25 @@
 std::mutex g_runnerLock;
 CDialog::ModalRunner g_runner;
 CDialog::ModelessCreator g_creator;
+
+// Whether a key or the close box may give the command. Both stand for the button with that id, so
+// a disabled button refuses them as it refuses a click. A dialog without such a button takes the
+// command, and so does one whose button is hidden but enabled.
+bool TakesUserCommand(const CDialog& dialog, int id)
+{
+    const CWnd* button = dialog.GetDlgItem(id);
+    return !button || button->IsWindowEnabled();
+}
+
+// Sends the dialog the command a key or the close box stands for. A refused command answers 0, so
+// the message that caused it counts as handled.
+LRESULT SendUserCommand(CDialog& dialog, int id)
+{
+    // The button is looked at before the command runs: OnCancel may destroy the controls.
+    if (!TakesUserCommand(dialog, id))
+        return 0;
+    return dialog.WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+}
 
 }
 
@@ -148,7 +168,7 @@
 void CDialog::OnOK()
 {
     // The dialog ends only when the save succeeds; a failed check keeps it open with the focus on
-    // the bad control.
+    // the bad control, if that is enabled.
     if (UpdateData(TRUE))
         EndDialog(IDOK);
 }
@@ -179,8 +199,10 @@
     DoDataExchange(&dx);
     if (dx.Failed()) {
         // m_idLastControl is 0 unless an exchange called PrepareEditCtrl; when no control has that
-        // id, GetDlgItem answers null and the focus stays where it was.
-        if (CWnd* control = GetDlgItem(dx.m_idLastControl))
+        // id, GetDlgItem answers null and the focus stays where it was. It also stays when the
+        // control is disabled, because the user could not correct the value there.
+        CWnd* control = GetDlgItem(dx.m_idLastControl);
+        if (control && control->IsWindowEnabled())
             GotoDlgCtrl(control);
         return FALSE;
     }
@@ -278,12 +300,14 @@
     switch (message) {
     case WM_CLOSE:
         // Goes through the IDCANCEL command below, so WM_CLOSE reaches OnCancel the same way the
-        // Cancel button does.
-        return WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        // Cancel button does. While that button is disabled the message ends here and the dialog
+        // stays open; CWnd does not get to see it.
+        return SendUserCommand(*this, IDCANCEL);
     case WM_KEYDOWN:
-        // A key held down acts once.
+        // A key held down acts once. Escape stands for the Cancel button and Enter for OK, and
+        // neither acts while its button is disabled.
         if ((wParam == VK_ESCAPE || wParam == VK_RETURN) && !(lParam & KF_REPEAT_BIT))
-            return WindowProc(WM_COMMAND, MAKEWPARAM(wParam == VK_ESCAPE ? IDCANCEL : IDOK, 0), 0);
+            return SendUserCommand(*this, wParam == VK_ESCAPE ? IDCANCEL : IDOK);
         break;
     case WM_ERASEBKGND: {
         // A modal dialog shows either widgets alone or a face that erases
@@ -309,8 +333,9 @@
     default:
         break;
     }
-    // Notification code 0 is a button click or one of the commands made above; other notifications
-    // from controls numbered IDOK or IDCANCEL fall through.
+    // Notification code 0 is a button click or a command from SendUserCommand; other notifications
+    // from controls numbered IDOK or IDCANCEL fall through. The button's state is not checked here,
+    // so a command the program sends itself runs even while the button is disabled.
     if (message == WM_COMMAND && HIWORD(wParam) == 0) {
         if (LOWORD(wParam) == IDOK) {
             OnOK();
